The 2x average always samples columns and rows 0, 2, 4 and so on, counted from the source tile's own corner. When a tile starts on an odd column or row, its samples fall one pixel off from those of the tile before it, and the reduced image jumps at the seam. Where the two tiles' positions differ from an exact halving by one pixel and the needed pixels are within reach, the reduction should follow the even columns and rows of the whole image. Tiles with even, matching origins must keep their present output.

The 2x average places its centre samples with `c1 = 2 * x` for columns and `r1 = 2 * y` for rows. Both values are relative to the source tile. This is only the same as sampling the even columns and rows of the whole image when the source tile starts at exactly twice the destination tile's start. Nothing in `ProcessTile` looks at `left` or `top` of either tile, so a grid that breaks this relation is sampled with the wrong phase.

Such grids are easy to reach. Each level of an image pyramid is half the size of the one above, and `CreateScaledFrom` derives a grid by scaling the source's grid. A 480-pixel tile becomes 240, 120, 60, 30 and then 15 pixels wide, so after a few levels the second tile starts on an odd column. The destination start must then be rounded one way or the other. I do not need to know which way, because both directions can be handled.

Take an image 10 pixels wide whose value is ten times the column, the same in every row. It is cut into source tiles [0, 5) and [5, 10), with destination tiles [0, 2) and [2, 5). The first tile samples image columns 0 and 2 and gives 3 and 20. The second tile samples its own columns 0, 2 and 4, which are image columns 5, 7 and 9, and gives 50, 70 and 87. The row reads 3, 20, 50, 70, 87, so image column 4 is never a centre and there is a jump at the seam.

The right centres for the second tile are image columns 4, 6 and 8, which are tile-relative columns -1, 1 and 3. The distance from the present position is `2 * destination->left - source->left`, here 4 - 5 = -1. With that added to `2 * x`, the tile gives 40, 60 and 80, and the row becomes 3, 20, 40, 60, 80. That is what one undivided tile would give for the same five pixels.

If the grid is rounded up instead, the destination tiles are [0, 3) and [3, 5), and the offset of the second tile is 6 - 5 = 1. Its centres move from tile columns 0 and 2 to tile columns 1 and 3, so the values change from 50 and 70 to 60 and 80. The first tile already produces 40 for image column 4, reading column 5 through the window. The same formula serves both roundings, and the rows work in the same way with `top`.

I put the calculation in a helper, `SampleOffset`, which is called once per axis. It accepts an offset of -1, 0 or 1 only. Halving an odd coordinate can miss by one pixel, but a larger difference means that the two tiles do not come from a halved grid at all. In that case the tile-relative sampling of today is the only sensible reading, so the helper returns 0 and the output stays as it is.

The helper also checks that the first and the last centre lie inside the readable window. A source tile on its own can have an odd `left` and no neighbour to its left, and then column -1 does not exist. Moving the centre there would put a missing sample in the middle of the mean. Returning 0 keeps the present result for such a tile, and it keeps every centre of an accepted shift readable along its axis.

An offset of -1 makes the lowest centre -1 and its left sample -2. The window is already built with a margin of 2, so it reaches that far without being widened. Until now the samples went only one pixel to either side of a centre, and the comment on the margin described just that. I reword it, because the second pixel now has a use.

The second pixel does expose an assumption in `TileWindow`. Its bounds go out by the full margin whenever a neighbour exists, even if that neighbour is one pixel wide. Column -2 would then count as readable although the neighbour does not hold it, and a sample that no tile holds adds 0 while still counting in the divisor. On a plain white image the samples 0, 255, 255 would average to 170, a dark line at the seam. I therefore limit the reach to the neighbour's width or height.

With that limit, column -2 beside a one-pixel neighbour is outside the window, and the existing edge rule uses the centre column twice. White stays 255. It is not the exact mean of the whole image, because the real pixel lies one tile further away. Fetching it would need a grid larger than the eight neighbours, which is too much machinery for tiles this small. A neighbour of two or more pixels is read exactly as far as before.

The three column positions now depend on the offset as well as on the window, but they do not depend on the row. I compute them once per tile into a `columns` vector in `AverageInstance`, next to `sums`, and `addRow` only looks them up. This keeps the edge rule in one place and out of the per-row loop. The scratch is made per run, and worker threads get an instance each, so another vector there brings no sharing problem.

Another way would be to make every source tile start on an even coordinate when the grid is built. That would alter the tile layout for every processor that uses the grid, and a reduced grid becomes odd again after enough halvings anyway. Correcting the phase where the samples are chosen keeps the layout alone. The header's promise of a mean around source pixel (2x, 2y), read across seams, then holds in image coordinates for these tiles too.

The row loop needs one change, `r1 = 2 * y + offsetY`. The choice between doubling the centre row and adding the row above already asks the window about `r1 - 1`, and the lower row asks about `r1 + 1`. Both tests stay correct with a shifted centre. The divisor of 9 or 6 still follows from whether the lower row is there. The comment names rows by `2y`, so I reword it in terms of `r1`.

A test should reduce the ten-column gradient both as one tile and as two tiles split at column 5, and expect equal rows for destination splits at 2 and at 3. The same should be done with rows. A white image with a one-pixel neighbour should stay at 255 throughout. A grid with even, matching origins should give the bytes it gives today, since its offsets are 0. Finally, a lone tile with an odd `left` and a destination start rounded down should keep its present output.

@@ -3,8 +3,9 @@
  * 4-byte pixels. CreateInstance makes the scratch that ProcessTile receives, and DeleteInstance
  * frees it. TileRow finds a row whether a tile is backed by a device image or by its own pixel
  * buffer. TileWindow lets the 2x average read up to two pixels into neighbouring tiles, so pixels
- * at seams get the same mean as interior ones. A raised stop byte is returned as the tile's
- * result.
+ * at seams get the same mean as interior ones. SampleOffset keeps the 2x average on the even
+ * columns and rows of the whole image when a source tile starts on an odd one. A raised stop byte
+ * is returned as the tile's result.
  */
 #include "viewer/display/scale_processors.h"
 
@@ -46,13 +47,17 @@
         const bool lastRow = image == nullptr || tile->row >= image->tileRows - 1;
         width_ = tile->Width();
         height_ = tile->Height();
-        // The window reaches margin pixels past a side only when a neighbour exists there and that
-        // side is not the image's outer edge; for example, a 256-wide interior tile with margin 2
-        // reads x from -2 to 257.
-        loX = firstColumn || around_[1][0] == nullptr ? 0 : -margin;
-        hiX = lastColumn || around_[1][2] == nullptr ? width_ : width_ + margin;
-        loY = firstRow || around_[0][1] == nullptr ? 0 : -margin;
-        hiY = lastRow || around_[2][1] == nullptr ? height_ : height_ + margin;
+        // The window reaches past a side only when a neighbour exists there and that side is not
+        // the image's outer edge. It reaches margin pixels, or the neighbour's whole size when that
+        // is less; for example, a 256-wide interior tile with margin 2 reads x from -2 to 257, but
+        // only from -1 when its left neighbour is one pixel wide.
+        const auto reach = [margin](int32_t size) { return std::min<int64_t>(margin, size); };
+        loX = firstColumn || around_[1][0] == nullptr ? 0 : -reach(around_[1][0]->Width());
+        hiX = lastColumn || around_[1][2] == nullptr ? width_
+                                                     : width_ + reach(around_[1][2]->Width());
+        loY = firstRow || around_[0][1] == nullptr ? 0 : -reach(around_[0][1]->Height());
+        hiY = lastRow || around_[2][1] == nullptr ? height_
+                                                  : height_ + reach(around_[2][1]->Height());
     }
 
     bool InX(int64_t x) const { return x >= loX && x < hiX; }
@@ -89,9 +94,26 @@
     return stop != nullptr && stop->load() != 0;
 }
 
-// Per-run scratch of the 2x average: one record of column sums per destination column.
+// The tile-relative source position of a destination tile's first centre sample along one axis of
+// the 2x average. Destination position d of the whole image is centred on source position 2d, so
+// the offset is 0 when the source tile starts at twice the destination's start, and -1 or 1 when
+// an odd source start was rounded down or up: a source tile at 5 gives -1 with a destination tile
+// at 2, and 1 with one at 3.
+int64_t SampleOffset(int64_t sourceStart, int64_t destinationStart, int64_t destinationLength,
+                     int64_t lo, int64_t hi) {
+    const int64_t offset = 2 * destinationStart - sourceStart;
+    // A larger distance means the tiles are not from a halved grid, so their corners are matched.
+    if (offset < -1 || offset > 1) return 0;
+    // The corners are matched too when the shift would move a centre out of the window [lo, hi).
+    const int64_t last = 2 * (destinationLength - 1) + offset;
+    return offset >= lo && last < hi ? offset : 0;
+}
+
+// Per-run scratch of the 2x average: for every destination column, one record of column sums and
+// the three source columns it samples.
 struct AverageInstance {
     std::vector<int32_t> sums;
+    std::vector<int64_t> columns;
 };
 
 }  // namespace
@@ -135,9 +157,10 @@
 void* CScaleDown2AverageProcessor<C>::CreateInstance(CImage*, CImage* destination, void*) {
     auto* instance = new AverageInstance();
     const int32_t widest = destination != nullptr ? destination->MaxTileWidth() : 0;
-    // The buffer is sized for the widest destination tile times the channels, and at least one
-    // pixel; ProcessTile grows it when a tile needs more.
+    // The buffers are sized for the widest destination tile, times the channels or the three
+    // samples, and at least one pixel; ProcessTile grows them when a tile needs more.
     instance->sums.assign(static_cast<size_t>(std::max(widest, 1)) * C, 0);
+    instance->columns.assign(static_cast<size_t>(std::max(widest, 1)) * 3, 0);
     return instance;
 }
 
@@ -151,21 +174,37 @@
                                                 void* instance, std::atomic<uint8_t>* stop) {
     if (Stopped(stop)) return stop->load();
     if (source == nullptr || destination == nullptr || instance == nullptr) return 0;
-    // A margin of 2 covers the samples at 2x - 1 and 2x + 1 that can cross into the next tile.
+    // A margin of 2 covers the samples on both sides of a centre that itself lies one pixel inside
+    // the neighbouring tile, as the first one does when the offset is -1.
     const TileWindow window(source, 2, C);
     const int64_t wd = destination->Width(), hd = destination->Height();
-    std::vector<int32_t>& sums = static_cast<AverageInstance*>(instance)->sums;
+    const int64_t offsetX =
+        SampleOffset(source->left, destination->left, wd, window.loX, window.hiX);
+    const int64_t offsetY = SampleOffset(source->top, destination->top, hd, window.loY, window.hiY);
+    auto* scratch = static_cast<AverageInstance*>(instance);
+    std::vector<int32_t>& sums = scratch->sums;
+    std::vector<int64_t>& columns = scratch->columns;
     if (sums.size() < static_cast<size_t>(wd * C)) sums.assign(static_cast<size_t>(wd * C), 0);
+    if (columns.size() < static_cast<size_t>(wd * 3))
+        columns.assign(static_cast<size_t>(wd * 3), 0);
+
+    // The sampled columns are the same for every row, so they are worked out once per tile.
+    for (int64_t x = 0; x < wd; ++x) {
+        const int64_t c1 = 2 * x + offsetX;
+        int64_t* c = columns.data() + x * 3;
+        // Where the window does not reach a side, the missing column is replaced by the centre
+        // column, so three samples are still summed and the centre counts twice.
+        c[0] = window.InX(c1 - 1) ? c1 - 1 : c1;
+        c[1] = c1;
+        c[2] = window.InX(c1 + 1) ? c1 + 1 : c1;
+    }
 
     // Adds the three column samples of source row y for every destination column.
     auto addRow = [&](int64_t y, int factor) {
         for (int64_t x = 0; x < wd; ++x) {
-            const int64_t c1 = 2 * x;
-            // Where the window does not reach a side, the missing column is replaced by the centre
-            // column, so three samples are still summed and the centre counts twice.
-            const int64_t c0 = window.InX(c1 - 1) ? c1 - 1 : c1;
-            const int64_t c2 = window.InX(c1 + 1) ? c1 + 1 : c1;
-            const uint8_t* p[3] = {window.Pixel(c0, y), window.Pixel(c1, y), window.Pixel(c2, y)};
+            const int64_t* c = columns.data() + x * 3;
+            const uint8_t* p[3] = {window.Pixel(c[0], y), window.Pixel(c[1], y),
+                                   window.Pixel(c[2], y)};
             for (int ch = 0; ch < C; ++ch) {
                 int32_t s = 0;
                 // A sample that no tile holds adds 0 but still counts in the divisor.
@@ -177,9 +216,9 @@
     for (int64_t y = 0; y < hd; ++y) {
         if (Stopped(stop)) return stop->load();
         std::fill(sums.begin(), sums.begin() + wd * C, 0);
-        const int64_t r1 = 2 * y;
-        // At the top edge the centre row is added twice (factor 2); rows 2y - 1, 2y and 2y + 1
-        // give 9 samples, and a missing row 2y + 1 leaves 6.
+        const int64_t r1 = 2 * y + offsetY;
+        // At the top edge the centre row is added twice (factor 2); rows r1 - 1, r1 and r1 + 1
+        // give 9 samples, and a missing row r1 + 1 leaves 6.
         if (window.InY(r1 - 1)) {
             addRow(r1 - 1, 1);
             addRow(r1, 1);
